The pixel accessor tests make several writes that should have no effect: outside the image, or with the accessor for the wrong depth. They then look at one byte or one pixel, or at nothing, so a stray write into row padding or a neighbouring pixel passes unnoticed. Refused writes into a real bitmap should be checked against the entire pixel buffer, at 1, 24 and 32 bits. The tests should also cover writes when the recorded stride is wrong, and 32-bit access without pixel memory. These guarantees protect callers' memory, so a regression must fail visibly.

The tests already make the calls that matter, but they barely observe the result. In the 1-bit test, SetPixel is called at (33, 0) and at (0, -1) with the remark that nothing happens, and what follows are two GetPixel reads, at (33, 0) and (-1, 0). Those reads go through the same kind of range check as the write. If the reader refuses column 33, it returns false whether or not the writer has just set a bit there.

The padding makes this concrete. The bitmap is 33 pixels wide with a stride of 8 bytes, so each row has room for 64 bits and columns 33 to 63 are padding. A writer that lost its width check would put (33, 0) into byte 20 under the mask 0x40, because line 0 is the last of three memory rows. Under the present lines GetPixel(bm, 33, 0) still gives false and the test passes. When all 24 bytes are compared with a copy taken before the write, byte 20 reads 0x40 instead of 0 and the test fails.

The 32-bit test has a subtler version of the same problem. It calls the 1-bit SetPixel on a 32-bit bitmap at (0, 0) and then checks that bytes[12] is 0, since offset 12 is where pixel (0, 0) lives in the 32-bit layout. A 1-bit writer without its depth check would probably compute its own stride, though, and WIDTHBYTES(3) is 4. Line 0 of this two-line bitmap is memory row 1, so the stray bit would land in byte 4, not byte 12. The present check looks at the wrong byte for the most likely failure, while a comparison of the whole 24-byte buffer catches it wherever it lands.

I therefore want one small helper that copies the pixel memory into a std::vector<BYTE>, used before and after the refused writes. More single-byte checks would be the other option, but each of them needs a guess about where a faulty write goes, and the bytes[12] check shows how easily that guess is wrong. EXPECT_EQ on two vectors needs no guess, and gtest prints both when they differ. The helper belongs in the anonymous namespace of the test, because nothing outside it needs a buffer copy.

The helper takes the stride as an argument instead of reading bmWidthBytes. The header of CImgProc says that the recorded stride is not trusted, and a test of that rule should not lean on the same field. The strides are easy to state by hand: 8 bytes for the 1-bit bitmap, 12 for three 32-bit pixels and 12 for four 24-bit pixels. The length is the stride times bmHeight, so padding is included, which is the point of the exercise.

The coordinates need some care, because a probe is only useful if a faulty write would change a byte in the copy. On the middle line of the 1-bit bitmap, columns 33 and 63 fall into padding. Column 64 would fall on the first bit of the last memory row, which is pixel (0, 0), and that pixel is already white, so setting it again would show nothing. I use column 65 for the write, which would turn pixel (1, 0) white. Column 64 is a good probe for the reader instead: GetPixel(bm, 64, 1) must be false, although the bit it would reach is set.

The same reasoning applies at 32 bits. Column -1 on line 0 would reach pixel (2, 1), and column 3 on line 1 would reach pixel (0, 0), so both stray writes stay inside the copied 24 bytes. Pixel (2, 1) holds a colour at that point, so reading (-1, 0) also distinguishes a refused read from a read of the neighbour. The existing calls at (0, 2) here and (0, -1) in the 1-bit test aim past the buffer. The copy cannot show such a write, so they keep the value they have today and no more.

Depth mismatches should be pinned in both directions. At present the 32-bit functions are not tried on the 1-bit bitmap in that part of the test. I add a SetPixel32 at (1, 2), which would cover bytes 4 to 6 of the first memory row, and a GetPixel32 at (4, 2), which would read from byte 16, where the white pixel (0, 0) has its bit. For the 24-bit section only the readers are checked, so I add both writers. Clearing pixel (0, 3) would turn the first byte from 0xFF into 0x7F, and setting (0, 0) would change byte 12, so neither polarity can slip through.

The recorded stride is now falsified only for a read, with bmWidthBytes set to 1000. Writes deserve the same check. For them I record 4 instead, so that a writer which believes the field still stays inside the buffer and the test reports a difference rather than damaging memory. Pixel (32, 1) belongs in byte 12 and would go to byte 8 with the false stride. In the 32-bit bitmap pixel (0, 0) belongs at offset 12 and would go to offset 4.

These two cases are writes that must happen, so an unchanged buffer is the wrong expectation. I take the copy, put the expected bytes into it and compare the buffer with that. This checks at once that the right bytes change and that the others do not. For 32 bits the colour 0x00010203 must give 1, 2 and 3 at offsets 12, 13 and 14, with blue first, and GetPixel32 through the same false record must return the colour again.

The last gap is the record without pixel memory. It is tried with bmBitsPixel set to 1 only, so the 32-bit functions never meet a null bmBits at the depth they address. Changing the depth of that record to 32 and calling GetPixel, GetPixel32 and SetPixel32 covers it. There is no buffer to compare here, so the two readers are checked for false and 0, and the writer only has to return without touching memory.

All of these expectations follow from what the CImgProc header documents: nothing outside the image, nothing at another depth, nothing with null bits, and a stride recomputed from the width. The implementation should therefore satisfy them as it stands. The existing calls and checks stay in place, including the bytes[12] one, which still documents where pixel (0, 0) lives. The opening comment should also say how refused writes are checked, so that the next case added here follows the same pattern.

@@ -2,13 +2,24 @@
  * Fixes the pixel layout CImgProc's static functions rely on: stride rounding, bottom-up rows, bit
  * order, the palette, the byte order of 32-bit pixels, and refusal of other depths, null bits and
  * bad sizes. Each test creates its own section, writes raw bytes or pixels, checks them through
- * the accessors or the raw buffer, and deletes the section.
+ * the accessors or the raw buffer, and deletes the section. Writes that a section must refuse are
+ * checked against a copy of its whole buffer, padding included, taken before them.
  */
 #include "plexa/raster/imgproc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A copy of all pixel memory of bm, padding included. The caller gives the real stride, because
+// bmWidthBytes is one of the things under test.
+std::vector<BYTE> CopyPixels(const tagBITMAP& bm, int stride) {
+  const auto* first = static_cast<const BYTE*>(bm.bmBits);
+  return std::vector<BYTE>(first, first + std::ptrdiff_t{stride} * bm.bmHeight);
+}
 
 // The result of GetObjectW is not checked; a failed read leaves the zeroed record, which the
 // accessors treat as having no pixels.
@@ -49,8 +60,20 @@
   EXPECT_EQ(bytes[1], 0x40);
   CImgProc::SetPixel(bm, 9, 2, false);
   EXPECT_EQ(bytes[1], 0x00);
+  const std::vector<BYTE> before = CopyPixels(bm, 8);
   CImgProc::SetPixel(bm, 33, 0, true);  // outside: nothing
   CImgProc::SetPixel(bm, 0, -1, true);
+  // The bitmap is 33 x 3. On its middle line, columns 33 and 63 would be padding bits and column
+  // 65 would be pixel (1, 0) in the next memory row.
+  CImgProc::SetPixel(bm, 33, 1, true);
+  CImgProc::SetPixel(bm, 63, 1, true);
+  CImgProc::SetPixel(bm, 65, 1, true);
+  // The 32-bit writer ignores a 1-bit bitmap; it would cover bytes 4 to 6 here.
+  CImgProc::SetPixel32(bm, 1, 2, 0xFFFFFF);
+  EXPECT_EQ(CopyPixels(bm, 8), before);
+  // Both reads would reach byte 16, which holds the white pixel (0, 0).
+  EXPECT_FALSE(CImgProc::GetPixel(bm, 64, 1));
+  EXPECT_EQ(CImgProc::GetPixel32(bm, 4, 2), 0ul);
   EXPECT_FALSE(CImgProc::GetPixel(bm, 33, 0));
   EXPECT_FALSE(CImgProc::GetPixel(bm, -1, 0));
   // The white palette entry: a set bit reads back as white through the drawing layer.
@@ -67,6 +90,13 @@
   lying.bmWidthBytes = 1000;
   // Reads with the real stride of 8 in spite of the recorded 1000.
   EXPECT_TRUE(CImgProc::GetPixel(lying, 0, 0));
+  // Writes recompute the stride too: pixel (32, 1) is in byte 8 + 4, not in byte 4 + 4. The false
+  // stride is small so that a writer that believes it stays inside the buffer.
+  lying.bmWidthBytes = 4;
+  std::vector<BYTE> expected = CopyPixels(bm, 8);
+  expected[12] = 0x80;
+  CImgProc::SetPixel(lying, 32, 1, true);
+  EXPECT_EQ(CopyPixels(bm, 8), expected);
   DeleteObject(bmp);
 }
 
@@ -93,11 +123,29 @@
   EXPECT_EQ(bytes[19], 0x77);  // the spare byte is never written
   EXPECT_FALSE(CImgProc::GetPixel(bm, 1, 0));
   EXPECT_EQ(CImgProc::GetPixel32(bm, 3, 0), 0ul);
+  // The bitmap is 3 x 2, so (-1, 0) would be pixel (2, 1), which holds a colour.
+  EXPECT_EQ(CImgProc::GetPixel32(bm, -1, 0), 0ul);
+  EXPECT_FALSE(CImgProc::GetPixel(bm, -1, 0));
+  const std::vector<BYTE> before = CopyPixels(bm, 12);
   CImgProc::SetPixel32(bm, 0, 2, 0xFFFFFF);  // outside: nothing
+  CImgProc::SetPixel32(bm, -1, 0, 0xFFFFFF);  // would be pixel (2, 1)
+  CImgProc::SetPixel32(bm, 3, 1, 0xFFFFFF);   // would be pixel (0, 0)
   // The 1-bit writer ignores a 32-bit bitmap.
   CImgProc::SetPixel(bm, 0, 0, true);
   // Offset 12 is pixel (0, 0), the start of the last memory row.
   EXPECT_EQ(bytes[12], 0);
+  // With the 1-bit stride of 4 that write would land in byte 4, so the whole buffer is compared.
+  EXPECT_EQ(CopyPixels(bm, 12), before);
+  // bmWidthBytes is not trusted here either: the recorded 4 would move pixel (0, 0) to offset 4.
+  tagBITMAP lying = bm;
+  lying.bmWidthBytes = 4;
+  std::vector<BYTE> expected = before;
+  expected[12] = 0x01;  // blue
+  expected[13] = 0x02;
+  expected[14] = 0x03;  // red
+  CImgProc::SetPixel32(lying, 0, 0, 0x00010203);
+  EXPECT_EQ(CopyPixels(bm, 12), expected);
+  EXPECT_EQ(CImgProc::GetPixel32(lying, 0, 0), 0x00010203ul);
   DeleteObject(bmp);
 }
 
@@ -110,12 +158,23 @@
   static_cast<BYTE*>(bits)[0] = 0xFF;
   EXPECT_FALSE(CImgProc::GetPixel(bm, 0, 3));
   EXPECT_EQ(CImgProc::GetPixel32(bm, 0, 3), 0ul);
+  // Neither writer addresses 24 bits. Four pixels of three bytes make a stride of 12.
+  const std::vector<BYTE> before = CopyPixels(bm, 12);
+  CImgProc::SetPixel(bm, 0, 3, false);  // would clear the top bit of the 0xFF
+  CImgProc::SetPixel(bm, 0, 0, true);   // would set a bit in byte 12
+  CImgProc::SetPixel32(bm, 1, 2, 0xFFFFFF);
+  EXPECT_EQ(CopyPixels(bm, 12), before);
   DeleteObject(b24);
   tagBITMAP none{};
   none.bmWidth = none.bmHeight = 10;
   none.bmBitsPixel = 1;
   EXPECT_FALSE(CImgProc::GetPixel(none, 1, 1));  // no rows: false, no crash
   CImgProc::SetPixel(none, 1, 1, true);
+  // The same at the depth that the 32-bit functions address.
+  none.bmBitsPixel = 32;
+  EXPECT_FALSE(CImgProc::GetPixel(none, 1, 1));
+  EXPECT_EQ(CImgProc::GetPixel32(none, 1, 1), 0ul);
+  CImgProc::SetPixel32(none, 1, 1, 0xFFFFFF);
   EXPECT_EQ(CImgProc::CreateBitmapBW(0, 5), nullptr);
   EXPECT_EQ(CImgProc::CreateBitmapBW(5, -1), nullptr);
   EXPECT_EQ(CImgProc::CreateBitmap32(-3, 5), nullptr);
